Several checks in the BitArray tests can pass for the wrong reason or fail misleadingly. An out-of-range Set is confirmed only through Get, so a stray write into neighbouring memory goes unnoticed. The FAT12 test assumes its table starts at byte 512, the FAT16 test does not check the free entry itself, and the chain test checks the length but not the clusters. Both FAT tests also go on with an unusable image or a volume that did not open. Please make these cases check what they claim and stop cleanly when their setup fails.

The first weakness is in the bounds check. The test calls `bits.Set(16, true)`, says in a comment that it is ignored, and then asserts that `bits.Get(16)` is false. I know that `Set` and `Get` in `CBitArray` both compare the byte index with the array's length. `Get` therefore answers false for index 16 whatever `Set` did, and the assertion says nothing about a write.

Suppose `Set` lost its bound. With the 2-byte array in the test, `Set(16, true)` would turn on bit 0 of the byte after the array, and `Get(16)` would still return false. Under the present lines that passes unless a memory checker happens to be running. The same holds for a `Set` that wrapped its index round into byte 0. The wrap is easy to catch on the same object, because at that point only bit 9 is on, so byte 0 must be 0x00 and the length must still be 2.

A write past the end needs memory that the test owns, and the borrowed-buffer constructor provides it. I give a four-byte buffer to an array of 13 bits, which takes 2 bytes, so the last two bytes serve as guards. Their values matter: byte 2 is 0x5A, whose bit 0 is off, so a stray `Set(16, true)` would make it 0x5B. Byte 3 is 0xA5, whose bit 7 is on, so a stray `Set(31, false)` would make it 0x25. With guards of zero, the clearing case would be invisible.

The same array can pin the accepting side of the bound. The limit is the whole bytes and not the 13 requested bits, so `Set(15, true)` is still honoured and gives 0x80 in byte 1. This matches the comment at the start of the test, where 13 bits are reported as 16. I assert the length with `ASSERT_EQ` first, because the meaning of the guards depends on it.

The second weakness is where the FAT12 test writes its table. It replaces six bytes at the fixed position 512, which is right only while the formatter leaves exactly one reserved sector. The FAT16 test already reads the reserved sector count from bytes 14 and 15, although it fixes the sector size at 512. If a FAT12 image had two reserved sectors, its table would start at byte 1024, and the present line would patch the second reserved sector instead. Entry 2 would then most likely read as 0 instead of 0x003, and the failure would look like a decoding bug in the analyser.

Copying the FAT16 arithmetic into the FAT12 test would fix that, but it would also leave two copies of the same read, patch and write sequence. I prefer one helper, `PatchFirstFat`, that both tests call. It takes the sector size from offset 11 and the reserved count from offset 14 with `le16`, multiplies them, and writes the entries there with `test::WriteAt`. For an image with 512-byte sectors and one reserved sector the result is 1 × 512 = 512, so the bytes land where they land today.

The helper is also the right place for the setup checks. `test::MustRun` fails the test when `mkfs.fat` does not exit with 0, but the test body probably carries on afterwards. The FAT16 test would then index `bytes[14]` in a string that may be empty, and `replace` throws when its position is past the end. The helper asserts that there is a whole boot sector, that the computed table does not overlap it, and that the entries fit in the image. A googletest `ASSERT_` leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The volume has a similar problem. `test::OpenImage` can return null when the path cannot be opened, and both tests dereference the result straight away in `test::AnalyseFat(*volume)`. That would take down the whole test binary instead of failing one case. An `ASSERT_TRUE(volume)` before the dereference matches the one that already guards `fat`.

The FAT16 entry check is weaker than it looks. Entry 2 is expected to be 0x0FFF, which 16-bit decoding takes from bytes 4 and 5, FF 0F. If the table were wrongly decoded as FAT12, entry 2 would come from bytes 3 and 4, FF FF, masked to twelve bits, and that is also 0xFFF. Entry 3 separates the two: it is 0x0000 as a 16-bit entry and 0x0FF as a packed one. Asserting it directly also shows that `bitmap.Get(3)` is false because the entry really is free.

Finally, `ClusterChain(2, chain, 100, false)` is checked only for the count 3, while the vector it fills is never read. A walk that stored the successor of each cluster instead of the cluster itself would produce 3, 4, 0, which is also three elements, and the present check would accept it. Comparing `chain` with 2, 3, 4 pins the content and the order. The function's contract is to deliver the clusters from the first one on, so this expectation follows from the path already described in the failure message.

All the existing assertions stay, and the patched byte sequences are the same. The file names `std::string`, `std::vector` and `std::unique_ptr` itself, so I include their headers directly, along with `common/Bytes.h` for `le16` and `AsBytes`. Nothing outside the tests has to change, since the new expectations describe how the bit array and the analyser are already meant to behave.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "common/Bytes.h"
 #include "tests/fs/FatFixture.h"
 
 namespace vx {
 namespace {
+
+// Writes `entries` over the start of the first FAT of `image`. Fails the test when the image has no
+// boot sector or no room for them; call it inside ASSERT_NO_FATAL_FAILURE.
+void PatchFirstFat(const std::string& image, const std::string& entries) {
+    const std::string bytes = test::ReadFile(image);
+    ASSERT_GE(bytes.size(), 512u) << image << " holds no boot sector";
+    const ByteSpan boot = AsBytes(bytes.data(), 512);
+    // The boot sector holds the bytes per sector at offset 11 and the reserved sector count at
+    // offset 14, both little-endian 16-bit; the first FAT begins right after those sectors.
+    const size_t table = size_t(le16(boot, 11)) * le16(boot, 14);
+    ASSERT_GE(table, 512u) << "the FAT would overlap the boot sector";
+    ASSERT_LE(table + entries.size(), bytes.size()) << "the FAT lies outside the image";
+    test::WriteAt(image, table, entries);
+}
 
 TEST(BitArray, SizesBitsAndBounds) {
     CBitArray bits;
@@ -26,6 +46,9 @@
     // Index 16 lies past the 2 allocated bytes.
     bits.Set(16, true);  // beyond the bytes: ignored
     EXPECT_FALSE(bits.Get(16));
+    // Nor did the index wrap round into the first byte or make the array longer.
+    EXPECT_EQ(bits.Data()[0], 0x00);
+    EXPECT_EQ(bits.ByteLength(), 2u);
     EXPECT_FALSE(bits.Get(1u << 30));
     bits.Set(9, false);
     EXPECT_EQ(bits.Data()[1], 0x00);
@@ -44,6 +67,21 @@
     borrowed.Set(31, true);
     // Bit 31 is byte 3, bit 7, which is 0x80.
     EXPECT_EQ(outside[3], 0x80);
+
+    // Get has the same bound as Set, so it cannot tell an ignored Set from a stray write. The two
+    // bytes of this buffer past the array can: they must keep their values.
+    uint8_t guarded[4] = {0xFF, 0xFF, 0x5A, 0xA5};
+    CBitArray inside(guarded, 13, false);
+    ASSERT_EQ(inside.ByteLength(), 2u);
+    // Bit 15 is past the 13 bits asked for but within the 2 bytes, so it is kept.
+    inside.Set(15, true);
+    EXPECT_EQ(guarded[0], 0x00);
+    EXPECT_EQ(guarded[1], 0x80);
+    // Bit 16 is off in 0x5A and bit 31 is on in 0xA5, so either write would show.
+    inside.Set(16, true);
+    inside.Set(31, false);
+    EXPECT_EQ(guarded[2], 0x5A);
+    EXPECT_EQ(guarded[3], 0xA5);
 }
 
 // A FAT16 table beginning F8 FF FF FF FF 0F 00 00: entries 0, 1 and 2 are in
@@ -53,19 +91,17 @@
     test::ScopedConfig config;
     const std::string image = dir / "bitmap.img";
     test::MustRun("mkfs.fat -C -F 16 " + test::Quote(image) + " 16384 >/dev/null");
-    std::string bytes = test::ReadFile(image);
-    // The reserved sector count is the little-endian 16-bit value at bytes 14 and 15 of the boot
-    // sector, and the first FAT begins right after those sectors.
-    const uint32_t reserved = uint8_t(bytes[14]) | (uint8_t(bytes[15]) << 8);
     // The 8 bytes read as four 16-bit entries: 0xFFF8, 0xFFFF, 0x0FFF and 0x0000.
-    bytes.replace(size_t(reserved) * 512, 8, std::string("\xF8\xFF\xFF\xFF\xFF\x0F\x00\x00", 8));
-    test::WriteFile(image, bytes);
+    ASSERT_NO_FATAL_FAILURE(PatchFirstFat(image, std::string("\xF8\xFF\xFF\xFF\xFF\x0F\x00\x00", 8)));
     std::unique_ptr<CVolume> volume = test::OpenImage(image);
+    ASSERT_TRUE(volume);
     test::AnalyseFat(*volume);
     const CBitArray& bitmap = volume->clusterBitmap;
     auto* fat = dynamic_cast<CFileSystem_FAT*>(volume->analyser.get());
     ASSERT_TRUE(fat);
     EXPECT_EQ(fat->FatEntry(2), 0x0FFFu);
+    // Read as packed FAT12 entries, the same bytes give 0xFFF for entry 2 too, but 0x0FF for entry 3.
+    EXPECT_EQ(fat->FatEntry(3), 0x0000u);
     EXPECT_GE(bitmap.Bits(), fat->entryCount());
     EXPECT_TRUE(bitmap.Get(0));
     EXPECT_TRUE(bitmap.Get(1));
@@ -80,13 +116,11 @@
     test::ScopedConfig config;
     const std::string image = dir / "fat12.img";
     test::MustRun("mkfs.fat -C -F 12 " + test::Quote(image) + " 1440 >/dev/null");
-    std::string bytes = test::ReadFile(image);
-    // The test places the table at byte 512, right after one reserved sector. Entry 2 is 0x03 plus
-    // the low nibble of 0x40 moved up, giving 0x003; entry 3 is 0x40 >> 4 plus 0x00 << 4, giving
-    // 0x004.
-    bytes.replace(512, 6, std::string("\xF8\xFF\xFF\x03\x40\x00", 6));
-    test::WriteFile(image, bytes);
+    // Entry 2 is 0x03 plus the low nibble of 0x40 moved up, giving 0x003; entry 3 is 0x40 >> 4 plus
+    // 0x00 << 4, giving 0x004.
+    ASSERT_NO_FATAL_FAILURE(PatchFirstFat(image, std::string("\xF8\xFF\xFF\x03\x40\x00", 6)));
     std::unique_ptr<CVolume> volume = test::OpenImage(image);
+    ASSERT_TRUE(volume);
     test::AnalyseFat(*volume);
     auto* fat = dynamic_cast<CFileSystem_FAT*>(volume->analyser.get());
     ASSERT_TRUE(fat);
@@ -98,6 +132,8 @@
     // The chain starting at 2 follows 2 to 3, then 3 to 4; entry 4 is 0, a free cluster, so the
     // chain holds 3 clusters, well under the limit of 100.
     EXPECT_EQ(fat->ClusterChain(2, chain, 100, false), 3u) << "2 -> 3 -> 4 -> free";
+    // The count alone would also fit a list of successors: 3, 4, 0.
+    EXPECT_EQ(chain, (std::vector<uint32_t>{2, 3, 4}));
 }
 
 }  // namespace
